Numbers written with an exponent come out of the variable marking damaged. In 1.5e-3*x the e is taken for a variable, so the export gets 1.5$e-3*$x, and a target that computes values then reads a different expression. A decimal number with a complete exponent, in either letter case and with or without a sign, should pass through unmarked, both in marked expressions and in variable references. Text such as 2x, 2e or 2e5x must keep its present marking. Each character of such a number should count as one term, so 2e5 counts three.

The marking walks the expression and treats each position as the start of a string literal, a word or a single character. Digits have no handling of their own and fall into the single-character case. After the digits of 1.5e-3 have been copied one by one, the next character is e, which is a letter, so the word branch takes it. The word is not an operator word and no parenthesis follows it, so it gets a "$". The cause is that the loop does not remember that it has just left the middle of a number.

Take 1.5e-3*x. Today the output is 1.5$e-3*$x with eight terms, which reads as 1.5, then a variable e, minus 3 times x. With numbers recognised, the output is 1.5e-3*$x, still with eight terms, because the number contributes six and the rest two. For 2E5 the present output is 2$E5, and make_variable_reference wraps that as ${2$E5}. Afterwards these become 2E5 and ${2E5}.

This matters because the marked text goes to targets that evaluate it. The YAX translator passes the low, high and increment texts of a range through mark_variables, and a small increment is a natural place for something like 1e-3. The engine itself probably accepts this notation, but that is worth confirming in parse_operand.

I scan a number forwards from its first character instead of adding a look at the previous character to the word branch. The backward look seems shorter, but it cannot easily tell whether a digit before a point belongs to a number or to a name. In x1.e5 the word x1 is consumed as a whole, the point stands alone, and e5 is still a name. A forward scan gets this right, because number_end is only asked at positions where a new term starts. It takes the digits, an optional fraction and then an optional exponent, and it returns its starting position when there is no number, so a lone point is still copied as an ordinary character.

The exponent needs a strict rule, because a letter right after a digit is currently marked and the tests expect 2x to give 2$x. I therefore accept e or E only with at least one digit after the optional sign, and only if no word character follows those digits. With 2e or 2e+x there are no exponent digits, so the number ends after the 2 and e is marked as before. In 2e5x the text continues as a name, so the result stays 2$e5x. An opening parenthesis after the exponent does not disqualify it: 2e5(x) gives 2e5($x) today, since e5 looks like a call, and it gives the same text as a number.

One reading does change on purpose: 2e-3 can no longer mean 2 next to a variable e, minus 3. I think the numeric reading is what an author intends, and anyone who wants the product can write 2*e-3, where e follows an operator and is still marked. Names such as e5 standing on their own also keep their mark, because they start with a letter and number_end finds no digits there.

The term count needs care, because make_variable_reference wraps everything with more than one term. Counting a whole number as one term would be tidy, but then 12 would lose its braces, and the count that mark_variables reports for plain digits would change. I keep one term per character instead. The pass already adds one, so the number branch adds the length minus one. Plain digits count as before, and so does a signed exponent. An unsigned one such as 2e5 goes from two terms to three, because e5 used to count as a single word; the wrapping decision is the same for both counts.

Two comments need to follow the behaviour. The description above mark_variables says that each loop pass counts one term, which stops being true once a pass can copy several characters of a number. The comment in make_variable_reference should say that a number such as 1e5 is wrapped, since its characters count separately. The digit test inside is_word_char also moves into a small helper that the number scan shares, with the same range.

Tests should pin 1.5e-3*x with its text and its eight terms, 2E5 with three terms, and .5e+3 and 1.e5 as unmarked numbers. On the other side they should hold 2e, 2e+x, 2e5x and x1.e5 to their present marking, next to the existing checks on 2x and 12. One check of make_variable_reference on 1e5, expecting ${1e5}, covers the wrapping.

@@ -6,7 +6,39 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_word_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+size_t skip_digits(const std::string& expr, size_t i) {
+    while (i < expr.size() && is_digit(expr[i])) ++i;
+    return i;
+}
+
+// The end of the exponent at i, or i itself when there is none. An exponent is e or E, an optional
+// sign and at least one digit. In 2e and 2e+x the digits are missing, and in 2e5x the text goes on
+// as a word, so in these the e starts a name.
+size_t exponent_end(const std::string& expr, size_t i) {
+    if (i >= expr.size() || (expr[i] != 'e' && expr[i] != 'E')) return i;
+    size_t first = i + 1;
+    if (first < expr.size() && (expr[first] == '+' || expr[first] == '-')) ++first;
+    const size_t end = skip_digits(expr, first);
+    if (end == first) return i;
+    if (end < expr.size() && is_word_char(expr[end])) return i;
+    return end;
+}
+
+// The end of the number at i with its fraction and exponent, or i itself when no number starts
+// there. Digits may be missing on one side of the point, but not on both.
+size_t number_end(const std::string& expr, size_t i) {
+    const size_t whole = skip_digits(expr, i);
+    size_t end = whole;
+    if (whole < expr.size() && expr[whole] == '.') {
+        const size_t fraction = skip_digits(expr, whole + 1);
+        if (whole > i || fraction > whole + 1) end = fraction;
+    }
+    if (end == i) return i;
+    return exponent_end(expr, end);
+}
 
 }  // namespace
 
@@ -21,8 +53,9 @@
     return false;
 }
 
-// Each loop pass counts one term: a whole string literal, a whole word, or any other single
-// character, spaces and digits included. For example, a+sin(b) gives $a+sin($b) and 6 terms.
+// A whole string literal and a whole word count as one term each, and so does every other single
+// character, spaces and the characters of a number included. For example, a+sin(b) gives
+// $a+sin($b) and 6 terms, and 1.5e-3*x gives 1.5e-3*$x and 8 terms.
 std::string mark_variables(const std::string& expr, int& terms) {
     std::string out;
     terms = 0;
@@ -30,6 +63,7 @@
     while (i < expr.size()) {
         const char c = expr[i];
         ++terms;
+        const size_t after_number = number_end(expr, i);
         if (c == '"') {
             out += c;
             ++i;
@@ -53,6 +87,12 @@
             if (!is_operator_word(word) && !call) out += '$';
             out += word;
             i = end;
+        } else if (after_number > i) {
+            // Copied in one go, so that the e of an exponent is not taken for a name. This pass has
+            // counted the first character already.
+            terms += static_cast<int>(after_number - i) - 1;
+            out.append(expr, i, after_number - i);
+            i = after_number;
         } else {
             out += c;
             ++i;
@@ -70,7 +110,8 @@
     int terms = 0;
     const std::string marked = mark_variables(expr, terms);
     if (isImageList) *isImageList = false;
-    // More than one term is wrapped as ${...}. A single name such as pic becomes $pic, and only
+    // More than one term is wrapped as ${...}. This includes a number such as 1e5, whose characters
+    // count separately. A single name such as pic becomes $pic, and only
     // then is its kind looked up, without the $, to set isImageList.
     if (terms > 1) return "${" + marked + "}";
     std::string name;
